At launch, a left-over recording that cannot be opened for reading, for example because its permissions deny it or the process has run out of file descriptors, is treated like a damaged movie and put aside for good, though nothing may be wrong with it. Such a recording should stay where it is for the next launch, with the log giving the system's reason. Readable files that are not playable should still be put aside.

The loop asks isPlayableMovie about each path that no recorder has open and knows only two outcomes: the file is playable and joins the list, or it goes to keepAside with the text in `why`. That false result covers two different situations. Either the content was examined and is no usable movie, or the content was never reached because the file could not be opened. Putting a file aside suits only the first. The folder used for that is not listed again at later launches, so a good recording with a passing access problem is never restored.

The distinction has to come from the operating system. isPlayableMovie returns a bool and a reason meant for people, and matching words in that reason would be fragile. I therefore try to open the file myself with O_RDONLY and take errno as the answer. I do this only after isPlayableMovie has returned false, so playable movies cost no extra open. A check beforehand would run for every file and would still miss a shortage of descriptors that starts in between. The check after the failure has a gap of its own: if the shortage ends before my open, the file is still put aside. That window is small, and I accept it.

Take `clip.mov` with mode 0000, owned by the user running the program as an ordinary account. Under the present lines isPlayableMovie returns false and keepAside is called for `clip.mov`. A rename depends on the folder's permissions rather than the file's, so the move probably succeeds. Under the new lines open fails with EACCES, the log names the path with the text for that error, usually "Permission denied", and keepAside is not called. An empty but readable `clip.mp4` behaves as it does now: open succeeds, the descriptor is closed, and the file reaches keepAside through unlessOpen.

ENOENT needs separate treatment. If the file disappears after it was listed, saying that it stays for the next launch would be false, so that case continues to keepAside as today. A symbolic link whose target is missing gives the same errno and also keeps its present handling. A directory with a movie's name can normally be opened with O_RDONLY, so it too goes the way it goes now. I pass O_NONBLOCK so that the open itself does not wait on a special file, and O_CLOEXEC so that a child process does not inherit the descriptor. A read error inside a file that does open is outside this change: such a file is still put aside.

A file that stays unreadable is logged again at each launch, which is acceptable because the recording is still waiting. A test should place a file with its read permission removed in the folder, run the restore, and check that the file is still there and that an error line names it. It must be skipped when run as root, because root can usually open the file anyway. A second case should check that an empty, readable file is still put aside.

@@ -16,11 +16,32 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// Why the file at `path` can't be opened for reading; none when it can be,
+// and none when nothing is found at `path` any more.
+std::optional<QString> readRefusal(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const int code = errno;
+  if (code == ENOENT) return std::nullopt;
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+}  // namespace
 
 CopyRestoredFilesManager::CopyRestoredFilesManager(std::shared_ptr<ScreenCapturesManager> screenCaptureManager,
                                                    Container& container)
@@ -64,6 +85,11 @@
       QString why;
       if (isPlayableMovie(path, &why)) {
         playable.append(QUrl::fromLocalFile(path));
+      } else if (const std::optional<QString> refusal = readRefusal(path)) {
+        // Nothing is known of a movie that can't be read: it is not put aside
+        // as damaged but tried again at the next launch.
+        Log::error(QStringLiteral("The recording %1 can't be read (%2) and is not restored; it stays for the next launch")
+                       .arg(path, *refusal));
       } else {
         recordings.unlessOpen(path, [&] { keepAside(videos, name, why); });
       }
